In the record benchmarks, three timed loops each count by hand how many records are left before the file has to be rewound. They all start at the full count, test for zero while decrementing, then restart at one less than the count. That last detail is easy to get wrong. The data-row benchmark also spells out its row count, `records_in_file / 8`, separately for writing and for reading, although the figures must agree. Please have the counting rule and the row count each stated once. What is timed, when each file is rewound and the order of the records must stay as they are.

Three timed loops follow the same pattern. A local `left` starts at the number of records, `left-- == 0` decides whether the file has to be rewound, and after the rewind `left` is set to the number minus one. The minus one is needed because the iteration that rewinds also takes a record itself. Nothing in the loops explains that, so each copy has to be worked out again by whoever reads or changes it.

The data-row benchmark adds a second repetition. The loop that builds the rows runs to `records_in_file / 8`, `left` starts at the same expression, and the restart value is that expression minus one. With `records_in_file` at 4096 this is 512 rows written and 512 rows read per pass. If someone changed only the writing side to fewer rows, the reading side would run past the data. `read_row` reports a short row in its result instead of ending the run, and the line after the call looks only at `read.nulls`, so the benchmark would probably go on and time failed reads without any sign of it.

I put the counting into a small class, `Pass`, next to `records_in_file`. It is constructed with the number of records, and `next_starts_over()` counts the next record and tells whether the file must be rewound first. The row count becomes the constant `rows_in_file` beside it. The row-building loop and the reading loop both use that constant, so they can no longer drift apart.

I considered a function that also does the rewinding, but the three loops differ there on purpose. The work-record reader calls `start_again`, which pauses the timing. The data-row loop rewinds within the timing, as its comment explains, and reads the header again. The writer pauses the timing around a plain `rewind()`. Folding these into one helper would need flags or callbacks and would hide what is being timed, so I share only the counting and leave each rewind in its loop.

The writer has one more need: it uses `left` as the index of the record it writes, after the decrement. `Pass` therefore offers `left()`, the number of records that still follow the counted one in the same pass. I keep the descending order instead of switching to an ascending index, because an ascending index would change the sequence of values written and with it what the benchmark exercises.

Take the writer with 4096 records. In the present lines the first iteration finds `left` at 4096, does not rewind, and leaves it at 4095, so `site` points at `values[16380]`. In the new lines `left_` starts at 4096, `next_starts_over()` returns false and `left()` gives 4095, which is the same element. On iteration 4097 the present code finds 0, rewinds and sets 4095. The new code finds 0, restores 4096, decrements to 4095 and returns true, so the file is rewound and the same record is written again.

The data-row loop gives the same agreement with 512 rows: the first 512 iterations read without rewinding, and iteration 513 rewinds, reads the header and leaves 511 rows. One small difference is that the counter is now reset before the rewind and not after it. Neither the rewind nor the header read uses the counter, so this has no effect. In an optimised build the class should inline to the same compare and decrement on a local integer. I therefore expect no measurable cost, though comparing the figures before and after is still worthwhile.

No other program code needs to change, since these are local details of the benchmarks. There is no natural unit test for a benchmark's loop counter. The useful check is to run the three benchmarks for more iterations than their files hold records, so that each one passes through at least one rewind. A count that is one too high would make the work-record reader stop with an end-of-file error, because `read_list` ends the run at the end of the data.

@@ -49,6 +49,28 @@
 }
 
 constexpr int records_in_file = 4096;
+constexpr int rows_in_file = records_in_file / 8;  // of the longer data rows
+
+// Counts the records that a timed loop takes from its file, or puts into it,
+// so that the file is rewound before the loop goes beyond them.
+class Pass {
+public:
+    explicit Pass(int records) : records_(records), left_(records) {}
+    // Counts the next record; true when the pass before it is complete, so
+    // that the file must be rewound first.
+    bool next_starts_over() {
+        const bool over = left_ == 0;
+        if (over) left_ = records_;
+        --left_;
+        return over;
+    }
+    // How many records follow the one counted last in its pass.
+    int left() const { return left_; }
+
+private:
+    int records_;
+    int left_;
+};
 
 // Rewinds the file and fills the read buffer again, outside the timing.
 void start_again(benchmark::State& state, records::File& file) {
@@ -71,12 +93,9 @@
         records::write_list(file, {values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]});
     file.rewind();
     float site[4];
-    int left = records_in_file;
-    for (auto _ : state) {
-        if (left-- == 0) {
-            start_again(state, file);
-            left = records_in_file - 1;
-        }
+    Pass pass(records_in_file);
+    for (auto _ : state) {
+        if (pass.next_starts_over()) start_again(state, file);
         records::read_list(file, site);
         benchmark::DoNotOptimize(site);
     }
@@ -98,7 +117,7 @@
     {
         std::mt19937 rng(17);
         std::string rows = semicolons ? "Site;" : "Site,";
-        for (int i = 0; i < records_in_file / 8; ++i) {
+        for (int i = 0; i < rows_in_file; ++i) {
             rows += "\r\n";
             for (int j = 0; j < per_row - 1; ++j) {
                 const std::string value = std::to_string(rng() % 5000) + point + std::to_string(rng() % 10);
@@ -119,15 +138,14 @@
     records::read_text(file, header);
     float row[per_row];
     bool nulls[per_row] = {};
-    int left = records_in_file / 8;
+    Pass pass(rows_in_file);
     for (auto _ : state) {
         // The file is read again from its start within the timing, so that
         // the time of reading its bytes (and of their translation) is
         // shared out among its rows.
-        if (left-- == 0) {
+        if (pass.next_starts_over()) {
             file.rewind();
             records::read_text(file, header);
-            left = records_in_file / 8 - 1;
         }
         const records::RowRead read = records::read_row(file, row, nulls);
         if (read.nulls > 0) std::fill_n(nulls, per_row, false);
@@ -175,15 +193,14 @@
     records::File file;
     file.open(scratch.file("records.txt"));
     const std::vector<float> values = work_file_values(4 * records_in_file);
-    int left = records_in_file;
-    for (auto _ : state) {
-        if (left-- == 0) {
+    Pass pass(records_in_file);
+    for (auto _ : state) {
+        if (pass.next_starts_over()) {
             state.PauseTiming();
             file.rewind();
             state.ResumeTiming();
-            left = records_in_file - 1;
         }
-        const float* site = &values[4 * static_cast<std::size_t>(left)];
+        const float* site = &values[4 * static_cast<std::size_t>(pass.left())];
         records::write_list(file, {site[0], site[1], site[2], site[3]});
     }
     file.close();
